When the backups folder cannot take a hard link, a backup is made by copying the bytes straight into a file that already has its final name. If the program is killed or the machine stops during that copy, the truncated file remains and looks like any finished backup. It can be listed and offered for restoring, and a truncated day's copy also stops a good one from being made that day. A backup should get its final name only once its content is completely on disk. Pruning a file's backups should also clear away what interrupted copies of that file left behind.

copyFile opens dst itself with O_CREAT and O_EXCL, so the final name exists from the first moment, before any content has been written. The cleanup at the end unlinks dst when err is set, and that covers every failure the function lives to see, such as a full disk. It does not cover the process being killed or the power failing. In those cases nothing runs the unlink, and the comment saying that dst is never left half-written is not true.

The damage comes from the name. The rest of the module recognises copies by name alone, through parse, so a truncated file under a valid name counts as a backup. The restore code gets its candidates from backupsOf, and the pair marker code iterates over the same listing. The day's copy is worse off, because it is added only when the date has none yet. A truncated one therefore occupies that place for the rest of the day.

I want the bytes to go into a file with a different name first, and to move that file to dst after fsync and close have succeeded. The partial name is dst followed by ".part". It stays in the same folder, so the rename remains on one file system, and it still shows which copy it was meant to become. The documented names end in a date, a time or a number, so parse should refuse this suffix; a test should confirm that for both the day's copies and the numbered ones. createTempBeside would also give a temporary file, but with random characters in its name, which makes a leftover harder to attribute to one data file.

The final step needs care, because rename replaces an existing target while O_EXCL refuses one. Publishing with link would keep that refusal, but copyFile probably runs mostly where link has just failed, so link is no use there. I check somethingAt(dst) immediately before the rename and report EEXIST if the name is taken. This leaves a very short window between the check and the rename in which another process could create dst. I accept that, since the names carry a time or a date and two writers would have to meet on exactly the same one.

A leftover partial file must not block later work. A day's copy that was cut short leaves the same partial name that the next attempt on that date will use, and O_EXCL would then fail with EEXIST. Unlinking the partial name before the open solves this. It is also safer than truncating the old file, because the leftover may carry read-only permission bits taken from the source, and opening it for writing would then fail.

Numbered copies get a new time in their names, so their leftovers would not be reused and would accumulate. pruneBackups already goes through the entries for one name and skips those that parse refuses, which makes it the natural place to remove them. The check strips ".part" and requires the remainder to parse as a copy of that same name, so a file such as "notes.part" is left alone. If two running programs share a folder, one could prune the partial file the other is still writing. The other's rename would then fail and be reported as an error, and no truncated backup would appear.

Take an 8 MB a3.pvd whose day's copy is interrupted after 3 MB on 2026-12-11. At present, a3.pvd.2026-12-11 remains with 3 MB and passes for that day's version. With the new behaviour only a3.pvd.2026-12-11.part remains, the date still has no copy, and the next write that needs one unlinks the leftover and starts again. If no such write comes, pruning a3.pvd removes it, while pruning a4.pvd does not touch it.

A test can place a3.pvd.2026-12-11.part and a3.pvd.2026-12-11_15-30-12.42.part in the folder by hand. It should check that backupsOf lists neither, that pruneBackups for a4.pvd keeps both, and that pruneBackups for a3.pvd removes both. Where the source and the folder are on different file systems, a second test can check that a successful copy has the full content and leaves no ".part" file. Permission bits still come from the source, and copies made by a hard link do not go through any of this.

@@ -3,13 +3,15 @@
  * numbers each file's copy one past the highest running number parse finds for that name. It then
  * links or copies the present file there, and adds the day's copy from that new copy when the date
  * has none yet. pruneBackups and backupsOf read the names back through parse, so an entry of any
- * other shape is never touched.
+ * other shape is never touched, with one exception: pruneBackups also removes the partial files
+ * that interrupted copies left behind.
  */
 #include "store/backups.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,7 +123,21 @@
     return buf;
 }
 
-// 0 or the errno of the failure; dst is never left half-written.
+// Follows the final name of a copy while its bytes are still being written; parse refuses a name
+// that ends so.
+constexpr std::string_view kPartial = ".part";
+
+// Whether entry is the partial file of a copy of name.
+bool isPartial(const std::string& entry, const std::string& name)
+{
+    if (!entry.ends_with(kPartial))
+        return false;
+    Parsed p;
+    return parse(entry.substr(0, entry.size() - kPartial.size()), name, p);
+}
+
+// 0 or the errno of the failure; dst appears only once its content is whole and on disk, even if
+// the program is killed on the way.
 int copyFile(const Path& src, const Path& dst)
 {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -129,8 +145,11 @@
         return errno;
     struct stat st {};
     ::fstat(in, &st);
-    // O_EXCL never overwrites an existing name; the copy takes the source's permission bits.
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    const Path partial = Path::fromNative(std::string(dst.native()).append(kPartial));
+    // An interrupted copy may have left this name behind, and O_EXCL would then refuse it. The
+    // copy takes the source's permission bits.
+    ::unlink(partial.c_str());
+    int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -168,10 +187,14 @@
     if (::close(out) != 0 && !err)
         err = errno;
     ::close(in);
-    // Any failure after dst was created removes it, so no partial copy stays; an existing dst is
-    // left alone, because its open failed earlier.
+    // rename would replace an existing dst, so a name taken by now is a failure instead.
+    if (!err && somethingAt(dst))
+        err = EEXIST;
+    if (!err && ::rename(partial.c_str(), dst.c_str()) != 0)
+        err = errno;
+    // Any failure removes the partial file; dst itself is not touched.
     if (err)
-        ::unlink(dst.c_str());
+        ::unlink(partial.c_str());
     return err;
 }
 
@@ -261,8 +284,12 @@
     std::vector<std::pair<Parsed, std::string>> daily, writes;
     for (const auto& entry : entriesOf(folder)) {
         Parsed p;
-        if (!parse(entry, name, p))
+        if (!parse(entry, name, p)) {
+            // An interrupted copy is of no use to anyone, whatever its date.
+            if (isPartial(entry, name))
+                ::unlink((folder / entry).c_str());
             continue;
+        }
         (p.daily ? daily : writes).emplace_back(p, entry);
     }
     // Newest first.
